The price tests check reading and writing separately, but nothing checks that the text we write for a price can be read again as the same price. Thousands are written without commas, for example, yet no test reads such an amount successfully.

Please extend the tests so that the accepted prices, and the prices whose written form is checked, are also written and read back unchanged. Cover a bare number, signs, "US$" and a currency code, with amounts from zero to above a thousand. Keep the existing expectations, and also cover the documented forms "$1,234.5" and "12 €".

The header describes prices as read into whole cents with their currency and "written back the same way", so `ParsePrice` and `FormatPrice` are two halves of one contract. The tests treat them as two separate subjects. One table compares `ParsePrice` with an expected `Price`, a few checks compare `FormatPrice` with an expected string, and the currency table does each in turn. In none of these places does the output of `FormatPrice` go back into `ParsePrice`.

The gap matters because the writer does not produce the same text that the reader was given. The price read from "$1,234.56" has 123456 cents, and the writer leaves the commas out. A euro sign read after the number is written before it, and "US$ 3.10" comes back as "US$3.10" without the space. These written forms are new inputs for the parser, so a passing check on the original text says little about them.

Take `Price { "", 123456 }`. Under the present lines `FormatPrice` is expected to give "1234.56", and the check ends there. If `ParsePrice` began to insist on commas from a thousand upwards, that check would still pass. Under the new lines the string "1234.56" goes to `ParsePrice` and the result must equal `Price { "", 123456 }`, so the same regression would fail and the message would show "1234.56".

The yen case works the same way with a code. "1,200 JPY" is read as 120000 hundredths and shown as "1200.00 JPY". Today the test stops at that string. With the change, the price must also survive being written and read, and "1200.00 JPY" becomes an input in its own right, so a failure there points directly at reading and not at the combination of the two steps.

I put the check in one small helper, `ExpectReadsBack`, which formats a price, parses the text and compares the result with the price it started from. The alternative is to add a second expected string to the reading table, but that would make me restate the writing rules for each accepted input and would still not prove that the string can be read. The property needs no extra expected data, so it can run on the prices that the tables already hold.

A failure inside a helper is reported at the helper's own line, not at the caller's. I accept that because the tables already report from a shared line in a loop, and the message carries the written text in quotes, as the existing messages do for the input. The written text usually identifies the amount and the currency well enough to find the case.

In the reading table an empty `price` means that the text is refused, so there is nothing to write, and the loop has to skip those entries. For the others I pass the expected price instead of parsing `c.text` a second time. The read-back then runs even when the first comparison fails, and the two failures stay independent. In the currency loop I use `c.price` for the same reason and place the call outside the guard that protects the dereference of `price`.

The reading table also needs some direct cases. "$1234.56" and "1234.56" pin that commas are optional, and "US$3.10" pins the form without a space. "$1,234.5" and "12 €" are forms that the header names as accepted: the first combines a comma with a single decimal digit and gives 123450, and the second has a trailing sign with no fraction and gives 1200. The comment above the table says only that commas must mark groups of three, so it should also say that they may be left out.

The writing checks become a table, because each entry now needs two checks. The three literal prices keep their expected strings. I add zero, exactly 100 cents and a bare 5 cents, which give "$0.00", "$1.00" and "0.05". They follow from the padding rule in the comment there, and they cover the amounts where a mistake in splitting units from cents would show first.

The euro check in that test dereferences the result of `ParsePrice` directly. If reading "12.00 €" ever failed, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I keep the result in a variable and assert that it has a value before formatting it. The expected string stays the same, and the parsed price then goes through the read-back check too.

The tables still combine currencies and amounts only where someone thought of a pair. A last test therefore crosses six currency forms with nine amounts: no currency, "$", "£", "€", "US$" and "CHF", each from 0 to 123456789 cents. The amounts include 9 and 10, 99 and 100, and 99999 and 100000, which sit on either side of the padding, of the first whole unit and of the first four-digit number. I leave out amounts near the limit of `std::int64_t`, because the header does not say how close to it the parser accepts a number.

I leave out negative amounts as well, since the header says that the parser gives nothing for them, so a read-back could not succeed. The new code names `std::int64_t`, `std::optional` and `std::string` itself, so I include their headers instead of relying on the price header for them. The expectations follow from the header's description and from the rules in the existing checks. I still have to run the suite to confirm them, above all the thousands without commas.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace folioquest;
+
+namespace {
+
+// Writes the price and expects that reading the written text gives the same price again.
+void ExpectReadsBack(const Price& price)
+{
+    const std::string written = FormatPrice(price);
+    EXPECT_EQ(ParsePrice(written), price) << "written as \"" << written << '"';
+}
+
+} // namespace
 
 TEST(PriceText, ReadsThePricesTheServiceAndStoresWrite)
 {
@@ -16,9 +31,9 @@
         std::optional<Price> price;
     };
     // A missing fraction means zero cents and a single digit means tens of cents, so "$7.5" is
-    // 750. Commas must mark groups of three digits before the point, which refuses "$1,23.00". A
-    // sign may stand on one side of the number, not on both, and text left over refuses the whole
-    // price.
+    // 750. Commas may be left out, but where they stand they must mark groups of three digits
+    // before the point, which refuses "$1,23.00". A sign may stand on one side of the number, not
+    // on both, and text left over refuses the whole price.
     const Case cases[] = {
         { "$12.34", Price { "$", 1234 } },
         { "12.34", Price { "", 1234 } },
@@ -26,13 +41,18 @@
         { "$0.00", Price { "$", 0 } },
         { "$12", Price { "$", 1200 } },
         { "$1,234.56", Price { "$", 123456 } },
+        { "$1,234.5", Price { "$", 123450 } },
+        { "$1234.56", Price { "$", 123456 } }, // as FormatPrice writes thousands
+        { "1234.56", Price { "", 123456 } },
         { "$12,345,678.90", Price { "$", 1234567890 } },
         { "\xC2\xA3"
           "9.99",
             Price { "\xC2\xA3", 999 } }, // £
         { "12,00 \xE2\x82\xAC", std::nullopt }, // a decimal comma is not read as thousands
         { "12.00 \xE2\x82\xAC", Price { "\xE2\x82\xAC", 1200 } }, // € after the number
+        { "12 \xE2\x82\xAC", Price { "\xE2\x82\xAC", 1200 } },
         { "US$ 3.10", Price { "US$", 310 } },
+        { "US$3.10", Price { "US$", 310 } },
         { "$\xC2\xA0"
           "4.00",
             Price { "$", 400 } }, // no-break space
@@ -54,8 +74,12 @@
         { "FREE", std::nullopt },
     };
     // The quotes in the message make leading and trailing blanks visible when a case fails.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParsePrice(c.text), c.price) << '"' << c.text << '"';
+        // A refused text has no price to write.
+        if (c.price)
+            ExpectReadsBack(*c.price);
+    }
 }
 
 TEST(PriceText, WritesCentsWithTheSignFirst)
@@ -63,12 +87,30 @@
     // Cents are padded to two digits, so 5 gives "$0.05", and thousands are written without
     // commas. A Price does not remember where its sign stood, so the euro read after the number is
     // written before it.
-    EXPECT_EQ(FormatPrice(Price { "$", 750 }), "$7.50");
-    EXPECT_EQ(FormatPrice(Price { "$", 5 }), "$0.05");
-    EXPECT_EQ(FormatPrice(Price { "", 123456 }), "1234.56");
-    EXPECT_EQ(FormatPrice(*ParsePrice("12.00 \xE2\x82\xAC")),
+    struct Case
+    {
+        Price price;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { Price { "$", 750 }, "$7.50" },
+        { Price { "$", 5 }, "$0.05" },
+        { Price { "$", 0 }, "$0.00" },
+        { Price { "$", 100 }, "$1.00" },
+        { Price { "", 5 }, "0.05" },
+        { Price { "", 123456 }, "1234.56" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatPrice(c.price), c.shown);
+        ExpectReadsBack(c.price);
+    }
+
+    const std::optional<Price> euro = ParsePrice("12.00 \xE2\x82\xAC");
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(FormatPrice(*euro),
         "\xE2\x82\xAC"
         "12.00");
+    ExpectReadsBack(*euro);
 }
 
 TEST(PriceText, OtherCurrenciesAreShownAsTheStoreWritesThem)
@@ -97,6 +139,8 @@
         { "CHF 12.34", Price { "CHF", 1234 }, "12.34 CHF" },
         { "12.34CHF", Price { "CHF", 1234 }, "12.34 CHF" },
         { "1,200 JPY", Price { "JPY", 120000 }, "1200.00 JPY" },
+        { "1200.00 JPY", Price { "JPY", 120000 }, "1200.00 JPY" },
+        { "0.05 CHF", Price { "CHF", 5 }, "0.05 CHF" },
         { "15.00 USD", Price { "USD", 1500 }, "15.00 USD" },
         { "US$ 3.10", Price { "US$", 310 }, "US$3.10" },
     };
@@ -108,5 +152,19 @@
         if (price) {
             EXPECT_EQ(FormatPrice(*price), c.shown) << '"' << c.text << '"';
         }
+        ExpectReadsBack(c.price);
     }
 }
+
+TEST(PriceText, WrittenPricesReadBackUnchanged)
+{
+    // The currencies are none, three signs (£ and € are not ASCII), letters with a sign, and a
+    // code. The amounts lie around the padding of the cents, the first whole unit and the first
+    // number of four digits, which is written without a comma.
+    const char* const currencies[] = { "", "$", "\xC2\xA3", "\xE2\x82\xAC", "US$", "CHF" };
+    const std::int64_t amounts[] = { 0, 1, 9, 10, 99, 100, 99999, 100000, 123456789 };
+    for (const char* currency : currencies) {
+        for (const std::int64_t cents : amounts)
+            ExpectReadsBack(Price { currency, cents });
+    }
+}
